Make `ContainerKeeper` cheaper when it keeps and releases large scenes. Today `release` does more work than its answer needs as soon as one container has no owner. It follows everything that the results lead to, even after every kept container has been found. After destroying some containers it always counts and walks once more, even if the remaining ones have lost no reference. The counting also records containers that were never asked about. Loading should not pay for this. Which containers are destroyed, in which order, and what stays alive should remain as now.

The expensive part of `ContainerKeeper` is the slow path of `release`. `destroyAllButReachedFrom` first walks from the results, then takes everything in `_kept` that the walk did not reach, and then calls `destroyLost` for up to 8 rounds. Each round builds a reference count table in `heldElsewhere`, walks the graph again from the containers that are held elsewhere, and partitions the list.

The first waste is in the walks. `reachedFrom` always runs until it has visited everything that the starts lead to. Both callers on the release path use only the `ids` set, and they use it only to decide which entries of a given list are in it. Once every entry of that list has been found, the rest of the walk cannot change the decision. It still hashes an id, stores a handle and expands the targets of every further container.

The second waste is in the rounds. `destroyLost` returns `!lost.empty()`, so any round that destroys something is followed by another one. That next round is useful only if the destruction changed something for the containers that are left. The comment above `destroyAllButReachedFrom` names the reason for repeating: a lost container may hold another one without saying so, and that other one looks held until the first is gone. When this happens, the other one loses a reference, which can be observed directly.

Two smaller costs are paid per container. In `reachedFrom` and `heldElsewhere` the callback is a plain lambda, while `forEachHeld` takes a `std::function`, and `forEachReachedDirectly` probably takes a `TargetFunction`, which is the same type. The lambda is therefore converted again in every iteration. Also, `known` gets an entry for everything that the containers hold, although only the entries for the containers themselves are read afterwards.

For the walks I give `reachedFrom` a predicate that is called for each newly reached container and ends the walk when it returns true. `keepAllFrom` passes one that always returns false, because it really needs everything. The release path uses a helper, `idsMissedFrom`, which starts with the ids of the list, erases each one as it is reached, and reports that the walk is done when the set is empty. It returns the ids that were not reached, which is what the partition needs.

The partition helper therefore changes its meaning: `takeAllBut` becomes `takeAll` and removes the containers whose ids are in the set. It still uses `std::stable_partition`, so both the taken and the remaining containers keep their relative order, and destruction follows the same sequence as now. For an empty set it returns at once, since there is nothing to partition.

For the rounds, `destroyLost` records the reference counts of the remaining containers before it removes attachments and drops the references of the lost ones, and compares them afterwards. It returns true only if at least one count differs. This also fits the declared meaning of the function better, which says that the result is false if all of them are still needed or none is left.

Skipping the extra round needs a justification. Suppose no remaining container has lost a reference. A container that was held elsewhere has the same `refCount`, and its entry in `known` can only be smaller, because fewer containers contribute to it. So it is still held elsewhere. The remaining containers were all reached from such containers, and the lost ones were not on any of those paths, because otherwise they would have been reached themselves. The next round would find nothing.

There is one theoretical exception. A path could run through a container that nobody kept, that only a lost container held, and that leads to a kept one without holding it. If that middle container goes, no remaining count needs to change, and the kept one at the end would stay instead of being destroyed. Such a path would leave a dangling pointer to the destroyed container, so I accept it as a case that is already broken. Comparing the counts of all remaining containers, and not just of those held elsewhere, keeps the check as cautious as it can cheaply be.

Passing the ids reached from the results into every round would also cut work, because those containers need no second walk. But `destroyLost` and `heldElsewhere` are declared in the header with fixed parameters, and I want to leave that interface alone. The early end and the count comparison fit inside the present signatures. A round that does find lost containers still has to finish its walk, since at least one id stays in the set.

Here is an example for the walk. Let the result be `R`, and let `_kept` be `R`, `X`, `R`, where `X` has only the reference of the keeper. `R` leads first to `X` and then to 1000 other containers that nobody kept. At present all 1002 containers go into `ids` and are expanded. With the new code the set starts as `R` and `X`, and it is empty as soon as `X` is found. The other 1000 targets of `R` are ignored, and only `R` is expanded. Nothing is taken away in either version.

Here is an example for the rounds. Let `A` and `B` be unreached and unrelated, `A` with a count of 2 because a client holds it, and `B` with a count of 1. The present code destroys `B`, returns true, counts and walks again from `A`, and then returns false. The new code sees a count of 2 for `A` before and after and stops. If `B` holds `A` without saying so and no client does, the count of `A` falls from 2 to 1, the function returns true, and the second round destroys `A`, as it does now.

In `heldElsewhere` I enter the containers first, with the table reserved for their number, and then count held references only for ids that are already there. This needs two loops, because a container may hold one that comes later in the list. The comparison after it is unaffected, as it reads only the entries of the containers. In `keepAllFrom` the reached containers go into `_kept` as one range, so the vector grows at most once per call. I do not call `reserve` there, because repeated calls with exact sizes could defeat the geometric growth.

Tests should pin down that the set of destroyed containers does not change. Useful cases are a container held silently by a lost one, a chain of such containers, a circle closed by an attachment, a leftover that a client holds and that leads to another leftover, and an empty result list, as the destructor passes it. A case in which a lost container openly shares something with a remaining one is also worthwhile: there the count drops, a further round runs, and it must find nothing.

@@ -30,17 +30,24 @@
     }
 }
 
-/// The starts among them; each once.
-Containers reachedFrom(const Containers &starts, std::unordered_set<UInt32> &ids)
-{
+/// The starts among them; each once. The walk ends at the first one for which `isLast` is true.
+template <class Predicate>
+Containers reachedFrom(const Containers &starts, const Predicate &isLast)
+{
+    std::unordered_set<UInt32> ids;
     Containers reached;
-    const auto reach = [&](const FieldContainerPtr &container) {
-        if (container && ids.insert(container.getFieldContainerId()).second) {
+    bool isDone = false;
+    // Of this type, so that it is not converted again for every container.
+    const TargetFunction reach = [&](const FieldContainerPtr &container) {
+        if (!isDone && container && ids.insert(container.getFieldContainerId()).second) {
             reached.push_back(container);
+            isDone = isLast(container);
         }
     };
-    std::for_each(starts.begin(), starts.end(), reach);
-    for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const FieldContainerPtr &start : starts) {
+        reach(start);
+    }
+    for (std::size_t i = 0; i < reached.size() && !isDone; ++i) {
         const FieldContainerPtr container = reached[i];
         forEachReachedDirectly(container, reach);
     }
@@ -57,12 +64,31 @@
     }
 }
 
-/// Takes away those whose ids are not among these.
-Containers takeAllBut(const std::unordered_set<UInt32> &ids, Containers &containers)
-{
+/// The ids of those containers that the starts do not lead to. When none is left the walk ends:
+/// what lies behind cannot change the answer.
+std::unordered_set<UInt32> idsMissedFrom(const Containers &starts, const Containers &containers)
+{
+    std::unordered_set<UInt32> missed;
+    missed.reserve(containers.size());
+    for (const FieldContainerPtr &container : containers) {
+        missed.insert(container.getFieldContainerId());
+    }
+    reachedFrom(starts, [&](const FieldContainerPtr &container) {
+        missed.erase(container.getFieldContainerId());
+        return missed.empty();
+    });
+    return missed;
+}
+
+/// Takes away those whose ids are among these.
+Containers takeAll(const std::unordered_set<UInt32> &ids, Containers &containers)
+{
+    if (ids.empty()) {
+        return {};
+    }
     const auto others = std::stable_partition(
         containers.begin(), containers.end(), [&](const FieldContainerPtr &container) {
-            return ids.count(container.getFieldContainerId()) > 0;
+            return ids.count(container.getFieldContainerId()) == 0;
         });
     const Containers taken(others, containers.end());
     containers.erase(others, containers.end());
@@ -86,9 +112,11 @@
 
 void ContainerKeeper::keepAllFrom(const Containers &starts)
 {
-    std::unordered_set<UInt32> ids;
-    for (const FieldContainerPtr &container : reachedFrom(starts, ids)) {
-        keep(container);
+    const auto isLast = [](const FieldContainerPtr &) { return false; };
+    const Containers reached = reachedFrom(starts, isLast);
+    _kept.insert(_kept.end(), reached.begin(), reached.end());
+    for (const FieldContainerPtr &container : reached) {
+        ++refCount(container);
     }
 }
 
@@ -115,13 +143,20 @@
 Containers ContainerKeeper::heldElsewhere(const Containers &containers)
 {
     std::unordered_map<UInt32, Int32> known;
-    const auto count = [&](const FieldContainerPtr &container) {
+    known.reserve(containers.size());
+    for (const FieldContainerPtr &container : containers) {
+        ++known[container.getFieldContainerId()];
+    }
+    // References to containers that are not among these do not matter.
+    const TargetFunction count = [&](const FieldContainerPtr &container) {
         if (container) {
-            ++known[container.getFieldContainerId()];
+            const auto entry = known.find(container.getFieldContainerId());
+            if (entry != known.end()) {
+                ++entry->second;
+            }
         }
     };
     for (const FieldContainerPtr &container : containers) {
-        count(container);
         container->forEachHeld(count);
     }
     Containers held;
@@ -133,23 +168,33 @@
 }
 
 // Containers that refer to each other in a circle do so by attachments somewhere.
+//
+// Another round can find more only if one of those that are left has lost a reference with the
+// ones that went. Otherwise they are held elsewhere as before, and lead to the same others.
 bool ContainerKeeper::destroyLost(Containers &containers)
 {
-    std::unordered_set<UInt32> ids;
-    reachedFrom(heldElsewhere(containers), ids);
-    const Containers lost = takeAllBut(ids, containers);
+    const auto missed = idsMissedFrom(heldElsewhere(containers), containers);
+    const Containers lost = takeAll(missed, containers);
+    if (lost.empty()) {
+        return false;
+    }
+    std::vector<Int32> counts;
+    counts.reserve(containers.size());
+    std::transform(containers.begin(), containers.end(), std::back_inserter(counts),
+        [](const FieldContainerPtr &container) { return refCount(container); });
     std::for_each(lost.begin(), lost.end(), removeAttachments);
     std::for_each(lost.begin(), lost.end(), [](const FieldContainerPtr &c) { subRefCP(c); });
-    return !lost.empty();
+    return !std::equal(counts.begin(), counts.end(), containers.begin(),
+        [](Int32 count, const FieldContainerPtr &container) {
+            return refCount(container) == count;
+        });
 }
 
 // What is held by a lost container that does not say so seems to be held elsewhere until that one
 // has gone. More rounds would be needed only by long chains of such containers.
 void ContainerKeeper::destroyAllButReachedFrom(const Containers &results)
 {
-    std::unordered_set<UInt32> ids;
-    reachedFrom(results, ids);
-    Containers unreached = takeAllBut(ids, _kept);
+    Containers unreached = takeAll(idsMissedFrom(results, _kept), _kept);
     constexpr int maxRounds = 8;
     for (int round = 0; round < maxRounds && destroyLost(unreached); ++round) { }
     _kept.insert(_kept.end(), unreached.begin(), unreached.end());
